The rules that decide a verdict in verdicts.cpp are hard to follow and easy to break. One long function looks for all four interception signs, reads the probe's status without checking it because its caller happens to have done so, and decodes the start of the page twice. The status ranges are spelled out again where the verdict is chosen. Restructure signature detection and verdict selection so that each sign can be read and changed alone, their order is explicit, and the page start is measured once. Verdicts, signature labels, shown headers and hints must stay exactly as they are.

The centre of this work is findSignature. Today it tries a listed header, then a header with the intercepting prefix, then a server token, then a body phrase, and returns a label for the first match. These are four independent questions in one body, and they share local variables such as status and error. Changing one of them means reading all of them, and the order of preference exists only as the order of statements plus a comment.

The second weakness is the status. findSignature takes only the probe and evaluates *probe.status, and a comment explains that this is safe because classifyResponse has already returned TransportFailure for a probe without a status. That is true, but it is a precondition that the signature does not express. If the function receives the status as a std::int64_t argument, the caller has to have one before it can call, and the comment is no longer needed.

The third weakness is the body window. longerThanUnits decodes the text until it passes kBodyWindowUnits, which is 16384, and returns only a bool. When the page is worth searching, truncateUtf16 then decodes the same window again to find where it ends, and text::lower decodes it once more to fold case. The first pass already knows the boundary and discards it. A function that returns the byte length of the prefix answers both questions, because the body is short exactly when that length equals the size of the body.

The status ranges are also written twice. isErrorStatus says that 400 and above is an error, while classifyResponse repeats the same bound beside 200, 300 and 399 in its own chain. I want one function that maps a status to a class, and I want both the signs and the verdict to use it. The class needs four values rather than three, because a status below 200 behaves in a mixed way today, and that has to survive.

That mixed case deserves care. For status 150 the present error flag is false, so a server token does not count and a body phrase is labelled with short-body. Yet when no signature is found, the chain reaches status < 200 and gives HttpError. If I folded such statuses into the error class, the labels would change; if I folded them into success, the verdict would change. A separate BelowSuccess value keeps both results, and a short comment on the enum says why it exists.

For the signs I choose one small function per source, all with the same parameters, and an array of function pointers that holds their order. findSignature then walks the array and returns the first label. The two header finders do not need the status, so they leave that parameter unnamed. I considered only extracting helpers and keeping a sequence of if statements in findSignature. That would work, but the array makes the order a single visible thing, and a fifth sign would need one function and one entry.

A table of verdict rules in the same style is tempting, but I decide against it. The verdict depends on the 429 check, the presence of a signature, the status class and the presence of HTML, and a switch over the class says this more directly than a list of predicates. So verdictOf takes the probe, the status and whether a signature was found, and returns a Verdict. The certificate check and the missing-response check stay in classifyResponse, since they apply before any status can be relied on.

This also simplifies how the signature reaches the evidence. Today it is moved into c.evidence.signature in two branches, for RateLimited and for Blocked. In the remaining branches no signature was found, because a found one would already have led to Blocked. Assigning the result of findSignature unconditionally therefore yields the same evidence for every response: a 429 keeps its signature, a blocked page has one, and the others hold an empty optional.

As a first example, take a 200 response without intercepting headers whose HTML is the short text "Request blocked". Now, longerThanUnits returns false, the text is truncated to itself and lower-cased, and the phrase "request blocked" matches, so the label is "body:request blocked+short-body" and the verdict is Blocked. Afterwards, the prefix length equals the body size, the same lower-cased text is searched, and the same label and verdict come out.

As a second example, take a 503 with the same phrase at the start of a page of 20000 ASCII characters. Now, longerThanUnits stops after unit 16385, and because the status is an error the page is still truncated to 16384 units and searched, giving "body:request blocked+status:503". Afterwards, one pass returns 16384 as the byte length, and the error class lets the search go on over that prefix with the same label. With status 200 the same page is not searched either way, and with no other sign it is Analyzable.

The boundary must match truncateUtf16, which returns the longest prefix of at most the given number of units and never splits a code point. My loop moves the end forward only after a code point has fitted, so with a limit of 3 the text "ab😀" gives 2 bytes: the emoji would need two units and only one is left. An empty body gives length 0, which equals its size, so it counts as short just as it does now.

Two small lookups serve the same aim. Searching a lower-cased text for the first phrase of a list happens for server tokens, for body phrases and in notTlsReply, so one template can do all three. It returns a view into the list, which has static storage, so the temporary lower-cased string may end with the expression. The test for the intercepting prefix appears both among the signs and in shownHeaders, and it should have one definition so that the two places cannot drift apart. shownHeaders gains a membership helper for its hidden and shown lists as well, and its conditions keep their order.

I notice one asymmetry and leave it alone. A listed header with an empty first value counts as absent, while a header with the intercepting prefix counts whatever its values are. Making these agree would change verdicts, and that is a decision about the rules rather than about their layout. The engine bridge returns classifyResponse as JSON and the assembly step compares verdicts, so results have to hold still here.

The comments need attention too. The one above classifyResponse says that findSignature would dereference a missing status, which stops being true, and the file's opening comment should say where the two orders now live. A test should pin what a later change could disturb: the order of the signs when several are present, a 429 that keeps its signature, status 150 with and without a phrase, a page of exactly 16384 units against one of 16385, and a surrogate pair across that boundary. All of these can be checked through classifyResponse, so no internal function has to be exposed.

@@ -1,8 +1,9 @@
 /*
  * Classifies a probe's response into a verdict, gathers the evidence shown beside it, and supplies
  * the Arabic and English texts for each verdict and for the source card. classifyResponse builds
- * the evidence first, then checks in a fixed order: certificate, transport, 429, interception
- * signature, redirect, error status, missing HTML. isAuditable, documentAnalyzed and toSourceState
+ * the evidence first, then checks in a fixed order: certificate, transport, and in verdictOf 429,
+ * interception signature, redirect, error status, missing HTML. Each interception sign has its own
+ * finder, and kSignFinders holds their order. isAuditable, documentAnalyzed and toSourceState
  * take their flags from the verdict table. plainHttpHint reads the same probe's TLS errors to
  * suggest an http address when a schemeless address received a non-TLS reply.
  */
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/text.hpp"
 #include "engine/page_text.hpp"
@@ -27,66 +30,107 @@
   return value && !value->empty() ? value : nullptr;
 }
 
-bool isErrorStatus(std::int64_t status) {
-  return status >= 400;
-}
-
-// Counts UTF-16 code units, with code points from U+10000 up taking two, and returns as soon as
-// the limit is passed, so a long text is decoded only up to that point. With 3 units, "ab😀" uses
-// 1+1+2 = 4 and returns true. The loop depends on nextCodePoint advancing i.
-bool longerThanUnits(std::string_view text, std::size_t units) {
+// The status ranges the rules tell apart. BelowSuccess, anything under 200, gets the verdict of an
+// error, but the signs that need an error status do not count on it.
+enum class StatusClass { BelowSuccess, Success, Redirect, Error };
+
+StatusClass statusClass(std::int64_t status) {
+  if (status < 200) return StatusClass::BelowSuccess;
+  if (status < 300) return StatusClass::Success;
+  if (status < 400) return StatusClass::Redirect;
+  return StatusClass::Error;
+}
+
+template <std::size_t N>
+bool isListed(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool hasInterceptingPrefix(std::string_view name) {
+  return name.starts_with(kInterceptingHeaderPrefix);
+}
+
+// The first phrase, in list order, that the lower-cased text contains. The view returned points
+// into the list, not into the text.
+template <std::size_t N>
+std::optional<std::string_view> firstPhraseIn(std::string_view lowered,
+                                              const std::array<std::string_view, N>& phrases) {
+  for (std::string_view phrase : phrases) {
+    if (lowered.find(phrase) != std::string_view::npos) return phrase;
+  }
+  return std::nullopt;
+}
+
+// The byte length of the longest prefix of at most `units` UTF-16 code units, with code points from
+// U+10000 up taking two; the whole size when the text fits. Nothing past the limit is decoded. With
+// 3 units, "ab😀" gives 2. The loop depends on nextCodePoint advancing i.
+std::size_t windowBytes(std::string_view text, std::size_t units) {
   std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); end = i) {
     used += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
-    if (used > units) return true;
-  }
-  return false;
-}
-
-// Checks for interception signs from the most direct to the least: a listed header, any header
-// with the intercepting prefix, a server token on an error status, then a phrase in the start of
-// the body. The first match wins and is returned as a label naming its source, e.g.
-// "server:<token>+status:503".
-std::optional<std::string> findSignature(const records::ProbeRecord& probe) {
+    if (used > units) break;
+  }
+  return end;
+}
+
+// A label naming the sign's source, e.g. "server:<token>+status:503", or nothing.
+using Signature = std::optional<std::string>;
+
+std::string statusMark(std::int64_t status) {
+  return "+status:" + std::to_string(status);
+}
+
+Signature listedHeaderSign(const records::ProbeRecord& probe, std::int64_t) {
   for (std::string_view name : kInterceptingHeaders) {
     if (header(probe, std::string(name))) return "header:" + std::string(name);
   }
-  // The first name in probe.headers' iteration order that carries the prefix is the one reported.
+  return std::nullopt;
+}
+
+// The first name in probe.headers' iteration order that carries the prefix is the one reported.
+Signature prefixedHeaderSign(const records::ProbeRecord& probe, std::int64_t) {
   for (const auto& [name, values] : probe.headers) {
-    if (name.rfind(kInterceptingHeaderPrefix, 0) == 0) return "header:" + name;
-  }
-  // status is dereferenced without a check; classifyResponse only calls this after returning
-  // TransportFailure for a probe without a status.
-  const std::int64_t status = *probe.status;
-  const bool error = isErrorStatus(status);
-  // Server tokens count only on error statuses, so a successful page served by a matching server
-  // is not flagged by its server header alone.
-  if (error) {
-    if (const std::string* server = header(probe, "server")) {
-      std::string lowered = text::lower(*server);
-      for (std::string_view token : kInterceptingServerTokens) {
-        if (lowered.find(token) != std::string::npos) {
-          return "server:" + std::string(token) + "+status:" + std::to_string(status);
-        }
-      }
-    }
-  }
-  if (probe.html) {
-    const std::string& body = *probe.html;
-    // Only the window is ever decoded: a long successful page is not read at all.
-    const bool shortBody = !longerThanUnits(body, kBodyWindowUnits);
-    // Phrases are searched only on error responses or short successful bodies, so a long 200 page
-    // that merely mentions a phrase is not taken for an interception page. The label's tail,
-    // either the status or "short-body", records which case matched.
-    if (error || shortBody) {
-      std::string lowered = text::lower(truncateUtf16(body, kBodyWindowUnits));
-      for (std::string_view phrase : kInterceptingBodyPhrases) {
-        if (lowered.find(phrase) != std::string::npos) {
-          return "body:" + std::string(phrase) + "+" +
-                 (error ? "status:" + std::to_string(status) : std::string("short-body"));
-        }
-      }
-    }
+    if (hasInterceptingPrefix(name)) return "header:" + name;
+  }
+  return std::nullopt;
+}
+
+// Server tokens count only on error statuses, so a successful page served by a matching server is
+// not flagged by its server header alone.
+Signature serverSign(const records::ProbeRecord& probe, std::int64_t status) {
+  if (statusClass(status) != StatusClass::Error) return std::nullopt;
+  const std::string* server = header(probe, "server");
+  if (!server) return std::nullopt;
+  const auto token = firstPhraseIn(text::lower(*server), kInterceptingServerTokens);
+  if (!token) return std::nullopt;
+  return "server:" + std::string(*token) + statusMark(status);
+}
+
+// Phrases are searched only on error responses or short bodies, so a long 200 page that merely
+// mentions a phrase is not taken for an interception page. The label's tail, either the status or
+// "short-body", records which case matched.
+Signature bodySign(const records::ProbeRecord& probe, std::int64_t status) {
+  if (!probe.html) return std::nullopt;
+  const bool error = statusClass(status) == StatusClass::Error;
+  const std::string_view body = *probe.html;
+  const std::size_t window = windowBytes(body, kBodyWindowUnits);
+  if (!error && window < body.size()) return std::nullopt;
+  const auto phrase =
+      firstPhraseIn(text::lower(body.substr(0, window)), kInterceptingBodyPhrases);
+  if (!phrase) return std::nullopt;
+  return "body:" + std::string(*phrase) +
+         (error ? statusMark(status) : std::string("+short-body"));
+}
+
+// The interception signs from the most direct to the least; the first match wins.
+using SignFinder = Signature (*)(const records::ProbeRecord&, std::int64_t);
+constexpr std::array<SignFinder, 4> kSignFinders = {listedHeaderSign, prefixedHeaderSign,
+                                                    serverSign, bodySign};
+
+Signature findSignature(const records::ProbeRecord& probe, std::int64_t status) {
+  for (SignFinder find : kSignFinders) {
+    if (Signature found = find(probe, status)) return found;
   }
   return std::nullopt;
 }
@@ -105,12 +149,8 @@
   std::vector<HeaderPair> shown;
   for (const auto& [name, values] : probe.headers) {
     if (shown.size() >= kShownHeaderLimit) break;
-    if (std::find(kHiddenHeaders.begin(), kHiddenHeaders.end(), name) != kHiddenHeaders.end()) {
-      continue;
-    }
-    bool allowed =
-        std::find(kShownHeaders.begin(), kShownHeaders.end(), name) != kShownHeaders.end() ||
-        name.rfind(kInterceptingHeaderPrefix, 0) == 0;
+    if (isListed(name, kHiddenHeaders)) continue;
+    const bool allowed = isListed(name, kShownHeaders) || hasInterceptingPrefix(name);
     if (!allowed || values.empty() || values.front().empty()) continue;
     shown.push_back({name, cutValue(values.front())});
   }
@@ -130,13 +170,30 @@
   return e;
 }
 
+// The verdict on a response that arrived with a status. A 429 wins over a signature, and a
+// signature wins over whatever the status and the document would say.
+Verdict verdictOf(const records::ProbeRecord& probe, std::int64_t status, bool intercepted) {
+  if (status == 429) return Verdict::RateLimited;
+  if (intercepted) return Verdict::Blocked;
+  switch (statusClass(status)) {
+    case StatusClass::Redirect:
+      return Verdict::TransportFailure;
+    case StatusClass::BelowSuccess:
+    case StatusClass::Error:
+      return Verdict::HttpError;
+    case StatusClass::Success:
+      break;
+  }
+  return probe.html ? Verdict::Analyzable : Verdict::UnreadableSource;
+}
+
 }  // namespace
 
 // Order matters here. A certificate error on https wins even when a response arrived, and a
-// missing status ends as TransportFailure before findSignature would dereference it. A 429 wins
-// over a signature but still keeps it as evidence. A 3xx status that reaches this point counts as
-// a transport failure. For example, a 503 with a matching server token is Blocked, without one it
-// is HttpError, and a 200 with no HTML is UnreadableSource.
+// missing status ends as TransportFailure, so the signs and verdictOf always receive a status. A
+// signature that was found is kept as evidence, on a 429 too. For example, a 503 with a matching
+// server token is Blocked, without any sign it is HttpError, and a 200 with no HTML and no sign is
+// UnreadableSource.
 Classification classifyResponse(const records::ProbeRecord& probe) {
   Classification c;
   c.evidence = evidenceOf(probe);
@@ -149,22 +206,8 @@
     return c;
   }
   const std::int64_t status = *probe.status;
-  std::optional<std::string> signature = findSignature(probe);
-  if (status == 429) {
-    c.kind = Verdict::RateLimited;
-    c.evidence.signature = std::move(signature);
-  } else if (signature) {
-    c.kind = Verdict::Blocked;
-    c.evidence.signature = std::move(signature);
-  } else if (status >= 300 && status <= 399) {
-    c.kind = Verdict::TransportFailure;
-  } else if (status < 200 || status >= 400) {
-    c.kind = Verdict::HttpError;
-  } else if (!probe.html) {
-    c.kind = Verdict::UnreadableSource;
-  } else {
-    c.kind = Verdict::Analyzable;
-  }
+  c.evidence.signature = findSignature(probe, status);
+  c.kind = verdictOf(probe, status, c.evidence.signature.has_value());
   return c;
 }
 
@@ -316,10 +359,11 @@
 namespace {
 
 // OpenSSL's words for a reply whose first bytes are not a TLS record.
+constexpr std::array<std::string_view, 2> kNotTlsPhrases = {"wrong version number",
+                                                            "packet length too long"};
+
 bool notTlsReply(std::string_view text) {
-  const std::string lower = asciiLower(text);
-  return lower.find("wrong version number") != std::string::npos ||
-         lower.find("packet length too long") != std::string::npos;
+  return firstPhraseIn(asciiLower(text), kNotTlsPhrases).has_value();
 }
 
 }  // namespace
